The in-place checks for the vector and matrix routines are thinner than what the header promises. SommeMultV6R and CalcProdTMatV3x3R are checked with the result over the first operand, but not over the second, and neither is checked with one record serving as both operands and result. The same holds for squaring a matrix in place with CalcProdMatV3x3R. The table of 3x3 inverses and the singular case use a separate result matrix. Please cover these cases, including the determinant that an in-place inverse returns, because callers may rely on them.

The header makes two explicit promises about overlapping arguments. For SommeMultV6R it says that r may be a or b, and for the matrix routines it says that the results may be written over an operand. The present checks hold the routines to only part of that. SommeMultV6R is called as (r, r, b, 0.5), and CalcProdTMatV3x3R as (r, r, b), so in both calls only the first operand is overwritten.

The second operand matters because it fails in a different way. A SommeMultV6R that copies a into r and then adds x times b is correct when r is a, and it passes the present call. When r is b, that same routine has lost b before the addition. With first components 1 in a and 10 in b and a factor of 0.5, the right result is 6, whereas such a routine gives 1.5. The present call cannot tell the two apart. With r holding b and the call written as (r, a, r, 0.5), the expected vector is the same 6, 12, 18, 24, 30, 36, and the faulty order shows at once.

The transposed product has a similar trap. Each entry needs a full column of b, so a result stored too early spoils the entries computed after it. The entry at (1,1) of the product is -2. If it lands in b before the entry below it is computed, that entry becomes 2 * (-2) + 5 * (-1) + 8 * 0 = -9 instead of -1. Calling CalcProdTMatV3x3R(r, a, r) and comparing with the existing atb at zero tolerance pins this down without any new expected matrix.

Then there is the case where one record is both operands and the result. It is a natural way to square a matrix or to form its product with its own transpose. Here I do need new expected values, which I work out by hand: the square of a starts with 1 * 1 + 2 * 4 + 3 * 7 = 30, and the transposed product starts with 1 + 16 + 49 = 66. All the entries are small integers, so the zero tolerance used for the neighbouring products still applies. For SommeMultV6R the same situation gives 1.5 times a, which doubles represent exactly, so EgalV6R can compare the bytes.

For the inverse, the loop over the table writes into a separate inv and checks the product on both sides. I want each of those matrices inverted in place as well. The determinant deserves its own check there: a routine that computed it after writing the inverse would return a wrong value while the matrix itself could still be right. The table already carries the expected determinant in c.det, so it serves both calls. I start the second determinant at 0 in its own variable, so a value left over from the first call cannot hide a missing write.

I compare the in-place inverse with inv within 1e-12 instead of byte for byte. The header promises that overlapping is allowed, not that both calls round identically, and 1e-12 is the tolerance the loop already uses. Since inv has just been checked against the identity on both sides, it is a sound reference.

The singular matrix is the remaining edge case. The header says a zero determinant is not tested and that the entries become infinite or NaN, so a caller has to look at det. That warning is just as necessary when the input has been overwritten, because the original matrix is gone by then. I reset det to 1 before the in-place call, so that the zero must come from the routine, and I look again for at least one non-finite entry. I do not state which entries are infinite and which are NaN, since the header leaves that open.

I considered a single test gathering all the overlapping calls, but it would have to repeat the operands and the expected matrices. Keeping each case beside the check it extends lets it reuse atb, c.det and inv, and a failure then points to the routine concerned. I also keep to the routines whose header text permits the overlap, so the new expectations rest on a stated promise. No program code has to change for this.

@@ -191,6 +191,15 @@
     TV6R r = a;
     SommeMultV6R(r, r, b, 0.5); // written over its operand
     EXPECT_TRUE(EgalV6R(r, TV6R(6, 12, 18, 24, 30, 36)));
+    // Over the second operand the sum is the same, 1 + 0.5 * 10 = 6. A routine that copied a into r
+    // first would have lost b by then and give 1.5.
+    r = b;
+    SommeMultV6R(r, a, r, 0.5);
+    EXPECT_TRUE(EgalV6R(r, TV6R(6, 12, 18, 24, 30, 36)));
+    // One record as both operands and result: 1.5 times a.
+    r = a;
+    SommeMultV6R(r, r, r, 0.5);
+    EXPECT_TRUE(EgalV6R(r, TV6R(1.5, 3, 4.5, 6, 7.5, 9)));
     EXPECT_TRUE(EgalV6R(DiffV6R(b, a), TV6R(9, 18, 27, 36, 45, 54)));
     EXPECT_TRUE(EgalV6R(MultV6R(a, -1), TV6R(-1, -2, -3, -4, -5, -6)));
     TV6R m;
@@ -311,6 +320,21 @@
     r = a;
     CalcProdTMatV3x3R(r, r, b);
     ExpectMat(r, atb, 0);
+    // Over the second operand: the -2 at (1,1), stored too early, would turn the -1 below it into
+    // 2 * (-2) + 5 * (-1) + 8 * 0 = -9.
+    r = b;
+    CalcProdTMatV3x3R(r, a, r);
+    ExpectMat(r, atb, 0);
+    // One matrix as both operands and result. The first entries are 1 * 1 + 2 * 4 + 3 * 7 = 30 and,
+    // with the transpose, 1 + 16 + 49 = 66.
+    const TV3x3R aa(30, 36, 45, 66, 81, 102, 109, 134, 169);
+    const TV3x3R ata(66, 78, 97, 78, 93, 116, 97, 116, 145);
+    r = a;
+    CalcProdMatV3x3R(r, r, r);
+    ExpectMat(r, aa, 0);
+    r = a;
+    CalcProdTMatV3x3R(r, r, r);
+    ExpectMat(r, ata, 0);
 
     const TV3R v(1, -1, 2);
     // The first component is 1 * 1 + 2 * (-1) + 3 * 2 = 5; with the transpose it is 1 - 4 + 14 =
@@ -359,6 +383,12 @@
         // The product is checked on both sides, each within rounding.
         ExpectMat(ProdMatV3x3R(c.m, inv), Identite, 1e-12);
         ExpectMat(ProdMatV3x3R(inv, c.m), Identite, 1e-12);
+        // Written over its operand, it still gives the determinant of the matrix passed in.
+        TV3x3R surPlace = c.m;
+        double detSurPlace = 0;
+        InverseTV3x3R(surPlace, detSurPlace, surPlace);
+        EXPECT_NEAR(detSurPlace, c.det, 1e-12);
+        ExpectMat(surPlace, inv, 1e-12);
     }
 
     // Worked by hand: the adjugate of (1 2 0 / 0.5 1 3 / 2 0 1) over 12.
@@ -396,6 +426,18 @@
         for (int j = 1; j <= 3; ++j)
             nonFini = nonFini || !std::isfinite(inv(i, j));
     EXPECT_TRUE(nonFini);
+
+    // The same matrix inverted in place: the original is lost, so the determinant is the only
+    // warning left besides the entries themselves.
+    TV3x3R m(1, 2, 3, 2, 4, 6, 0, 1, 1);
+    det = 1;
+    InverseTV3x3R(m, det, m);
+    EXPECT_EQ(det, 0);
+    nonFini = false;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            nonFini = nonFini || !std::isfinite(m(i, j));
+    EXPECT_TRUE(nonFini);
 }
 
 TEST(UtilsVect, InverseOfTwoByTwo)
